BListView loses track of the selection when a program changes an item directly through BListItem::Select() or Deselect(). An item selected that way can be missing from CurrentSelection() and from the indices in an invocation, can survive DeselectAll(), and can stay selected beside another item in a single-selection list. Switching to single selection can even leave nothing selected. Selection queries, invocations, and the selecting and deselecting calls should all go by the items' actual state. SelectionChanged() and the selection message should still follow only when a call really changes an item.

The list keeps two bounds, fFirstSelected and fLastSelected, and trusts them as the limits of the selection. CurrentSelection() returns -1 as soon as fFirstSelected is negative, and otherwise walks only from the first bound to the last. Invoke() collects its "index" fields over the same span, and _DeselectOutside() clears items only within it. All three are right only while the bounds match the fSelected flags of the items.

The flags can change without the bounds. BListItem::Select() and Deselect() are public, and their declaration says that they change only the item, while the list's own Select() also keeps the list's books. A program that uses them on an item in a list therefore leaves the bounds stale. The list's own calls should repair that, but at present they often do not, because they rescan only after they have changed a flag themselves.

The clearest case is a list of five items with nothing selected, where the program calls Select() on the item at index 3. CurrentSelection() returns -1, since fFirstSelected is still -1. If the program then calls the list's Select(3), _DeselectOutside() leaves at once, and _SetSelected(3, true) returns false because the flag is already set. No rescan happens, so CurrentSelection() keeps returning -1. DeselectAll() does not help either: it reaches the same early return and the item stays selected. With the new code, CurrentSelection() returns 3 straight away, Select(3) sets both bounds to 3, and DeselectAll() clears the item.

A second case breaks the single-selection rule. Suppose index 0 was selected through the list and index 3 through its item, so both bounds are 0. Select(1) now clears only index 0, because the loop in _DeselectOutside() covers just that span. Index 1 is then selected, and the rescan puts the bounds at 1 and 3, with two items selected. Under the new code the loop visits both selected items, clears 0 and 3, and leaves both bounds at 1.

SetListType() has the opposite problem. It assumes that fFirstSelected is itself a selected item. If indices 1 and 3 are selected and the program calls Deselect() on the item at 1, the bounds are still 1 and 3. Switching to B_SINGLE_SELECTION_LIST then keeps index 1, which is no longer selected, and clears index 3, so nothing stays selected. Taking the first item whose flag is set keeps index 3, which is what the comment there promises.

I want one way to walk the selected items that relies on the flags alone. A small file-local function, NextSelectedIndex(), returns the first selected index at or after a given position, or -1. CurrentSelection(), Invoke(), SetListType() and _DeselectOutside() can all be expressed with it. It goes in an unnamed namespace and takes the item vector, so the class declaration needs no new member. It uses the public IsSelected(), because a free function has no access to the private flag.

One alternative is to call _RescanSelection() before every use of the bounds. That does not work for CurrentSelection(), which is const while the bounds are not mutable, and it would make Invoke() change state just to read it. Another is to have the item tell its list, but the item would need a dependable reference to the list, and its documented contract says that it changes only itself. Reading the flags where the answer is needed respects that contract.

The bounds still matter, since the rest of the class probably reads them in its input and item handling. So Deselect(), _SelectRange() and _DeselectOutside() should rescan unconditionally before they return. After any of them the bounds describe the real flags, even if the call itself changed nothing. Code elsewhere that reads a bound directly after an item's own Select() still gets the old value until the next such call; whether any of it depends on that still has to be checked.

Notification should stay tied to a real change. _SetSelected() returns false when the flag already has the wanted value, and I keep that result as the only reason to call _SelectionDone() with true. In the first example, the list's Select(3) therefore corrects the bounds without calling SelectionChanged(). DeselectAll() now does clear the item, so it runs the hook and sends the selection message if there is one. The comment in _SetSelected() says that callers also rescan only on real changes; that stops being true, so it has to be reworded.

The ordinary edge cases keep their results. A negative index to CurrentSelection() still gives -1, and so does an index past the last selected item, because the walk then runs out. In SetListType(), when nothing is selected, the first index is -1 and _DeselectOutside(-1, -1) finds nothing to clear, so no notification follows. With exactly one selected item, that item lies inside the kept range and is left alone. Invoke() adds no "index" field when the first lookup returns -1, and otherwise keeps ascending order.

The price is that an empty selection now takes a pass over the items, where the bounds used to answer at once, and a selection at the top of a long list no longer ends a fruitless search early. I accept that: each step is only a flag test, and _RescanSelection() already makes a full pass whenever something changes. Callers also depend on the answer being right. The file panel asks for CurrentSelection(1) to learn whether a second item is selected, and the host's item list picks its row with CurrentSelection().

Tests should put BListItem::Select() and Deselect() between the list's own calls. They should pin that CurrentSelection() finds an item selected that way, that Select(1) on a single-selection list leaves only index 1, and that DeselectAll() clears such an item and runs the hook once. They should also check that switching to single selection keeps index 3 in the example above, and that selecting an already selected item still causes no SelectionChanged(). An invocation should carry the index of an item that was selected directly.

@@ -15,6 +15,24 @@
 
 using namespace BPrivate;
 
+namespace {
+
+// The index of the first selected item at or after `from`; -1 when there is none. This asks the
+// items themselves: BListItem::Select() and Deselect() leave the list's bounds as they were.
+int32
+NextSelectedIndex(const std::vector<BListItem*>& items, int32 from)
+{
+	const int32 count = static_cast<int32>(items.size());
+	for (int32 i = from; i < count; i++) {
+		if (items[i]->IsSelected())
+			return i;
+	}
+	return -1;
+}
+
+} // namespace
+
+
 void
 BListView::SetSelectionMessage(BMessage* message)
 {
@@ -63,10 +81,12 @@
 void
 BListView::SetListType(list_view_type type)
 {
-	// Only the first selected item stays selected. With exactly one item selected, nothing
+	// Only the first selected item stays selected. With at most one item selected, no item
 	// changes.
-	if (type == B_SINGLE_SELECTION_LIST && fFirstSelected != fLastSelected)
-		_SelectionDone(_DeselectOutside(fFirstSelected, fFirstSelected));
+	if (type == B_SINGLE_SELECTION_LIST) {
+		const int32 first = NextSelectedIndex(fItems, 0);
+		_SelectionDone(_DeselectOutside(first, first));
+	}
 	fType = type;
 }
 
@@ -114,15 +134,14 @@
 int32
 BListView::CurrentSelection(int32 index) const
 {
-	if (fFirstSelected < 0 || index < 0)
+	if (index < 0)
 		return -1;
 	// The index counts selected items, not positions: 0 is the first selected item and 1 the
-	// second. The scan covers only the first-to-last span.
-	for (int32 i = fFirstSelected; i <= fLastSelected; i++) {
-		if (fItems[i]->fSelected && index-- == 0)
-			return i;
-	}
-	return -1;
+	// second. Items that the program selected directly count as well.
+	int32 found = NextSelectedIndex(fItems, 0);
+	while (found >= 0 && index-- > 0)
+		found = NextSelectedIndex(fItems, found + 1);
+	return found;
 }
 
 
@@ -147,8 +166,8 @@
 BListView::Deselect(int32 index)
 {
 	const bool changed = _SetSelected(index, false);
-	if (changed)
-		_RescanSelection();
+	// Also without a change: the item may have been deselected directly.
+	_RescanSelection();
 	_SelectionDone(changed);
 }
 
@@ -164,7 +183,7 @@
 {
 	BListItem* item = ItemAt(index);
 	// Disabled items cannot be selected but can be deselected. A call that changes nothing returns
-	// false, so callers rescan and notify only on real changes.
+	// false, so callers notify only on real changes.
 	if (item == NULL || item->fSelected == selected || (selected && !item->fEnabled))
 		return false;
 	if (selected)
@@ -184,8 +203,8 @@
 		changed = _DeselectOutside(from, to);
 	for (int32 i = from; i <= to; i++)
 		changed = _SetSelected(i, true) || changed;
-	if (changed)
-		_RescanSelection();
+	// Also without a change: the items may have been selected directly.
+	_RescanSelection();
 	return changed;
 }
 
@@ -193,18 +212,14 @@
 bool
 BListView::_DeselectOutside(int32 from, int32 to)
 {
-	if (fFirstSelected < 0)
-		return false;
 	bool changed = false;
-	const int32 last = fLastSelected;
-	// The loop covers only the span that holds selected items. (-1, -1) lies outside every index,
-	// so it deselects all.
-	for (int32 i = fFirstSelected; i <= last; i++) {
+	// The loop visits every selected item, whatever the bounds say. (-1, -1) lies outside every
+	// index, so it deselects all.
+	for (int32 i = NextSelectedIndex(fItems, 0); i >= 0; i = NextSelectedIndex(fItems, i + 1)) {
 		if (i < from || i > to)
 			changed = _SetSelected(i, false) || changed;
 	}
-	if (changed)
-		_RescanSelection();
+	_RescanSelection();
 	return changed;
 }
 
@@ -253,10 +268,8 @@
 	copy.AddInt64("when", system_time());
 	copy.AddPointer("source", this);
 	copy.AddMessenger("be:sender", BMessenger(this));
-	// The `>= 0` test skips the loop when nothing is selected.
-	for (int32 i = fFirstSelected; i >= 0 && i <= fLastSelected; i++) {
-		if (fItems[i]->fSelected)
-			copy.AddInt32("index", i);
-	}
+	// The `>= 0` test ends the loop after the last selected item, or at once without one.
+	for (int32 i = NextSelectedIndex(fItems, 0); i >= 0; i = NextSelectedIndex(fItems, i + 1))
+		copy.AddInt32("index", i);
 	return BInvoker::Invoke(&copy);
 }
